The handles section of the demo page says that a handle has 1, 8, 24 or 32 bits a pixel, yet its filled and program-written cards are all 32-bit. At that depth a row is exactly four bytes a pixel, so the caption about rows being info.widthStep bytes apart makes no visible difference. Add a gray-level fill at 8 bits, and cards with pixels written by the program at 24 and 8 bits whose rows really end in padding. Captions should give the padding where there is some, and the section's text should mention it. Existing cards keep their pictures, captions and order.

The introduction of this section promises handles of 1, 8, 24 or 32 bits a pixel, but the card that creates a filled handle passes 32 to QuibCreate, and the handle called owner, which the program writes by hand, is made with 32 as well. A reader who wants to write pixels at another depth therefore gets no example of it. The gap matters most in the hand-written card, because that is where a program has to know the layout of the bytes.

The caption of that card says that rows are info.widthStep bytes apart. This is correct, but at 32 bits it teaches little. Rows are padded to 4 bytes, and four bytes a pixel already make a multiple of 4. An image 360 pixels wide has a widthStep of 1440, which is also 360 times 4. A program that ignored widthStep and multiplied the width by 4 would produce the same picture.

The cause lies in writeGradient. It steps through a row with x * 4 and always sets a fourth byte to 255, so it only serves 32-bit handles. Take a 24-bit handle 359 pixels wide: its rows hold 1077 bytes of pixels and lie 1080 bytes apart. The present loop would spread one row over 1436 bytes and put the pixel at x = 100 at offset 400, where the 24-bit layout wants offset 300. The function has to learn the pixel size before any other depth can be shown.

QuibInfo already carries bitDepth, documented as the bits per pixel, so dividing it by 8 gives the bytes per pixel at 8, 24 and 32 bits. I prefer this to a separate writer for each depth, because the row arithmetic is the thing being demonstrated and should exist once. The three colour formulas stay as they are for 24 and 32 bits, and the opaque fourth byte is written only when a pixel has four bytes. For a 32-bit handle the offsets and values are then the same as today.

One channel needs its own value. Reusing the first colour formula would work, but it depends on y alone, so every row would be uniform and a wrong row distance would hardly show. I want a ramp that grows with both x and y, since a wrong distance then shears the picture visibly. The value 20 + 110 * x / width + 110 * y / height does this. In a 359 by 240 image it starts at 20, reaches 129 at x = 179 and y = 120, and ends at 238 in the last corner, so it fits in a byte.

Changing the depth alone is not enough to make the padding appear. If the fitted image is 360 pixels wide, a 24-bit row has 1080 bytes and an 8-bit row 360, and both are already multiples of 4. I therefore give the two new written handles an odd width, computed as (width - 1) | 1. That turns 360 into 359, leaves 361 alone and keeps 1 at 1, so it never exceeds the fitted width and never drops to 0. An odd number of pixels, at one or three bytes each, is an odd number of bytes, so there is always some padding. Subtracting 1 without the bitwise OR would fail for a width of 361, which would become 360.

The caption should state the result. writeRows can work out the padding from infoOf as widthStep minus the bytes of the pixels, and mention it only when it is above 0. At 359 pixels and 24 bits the comment then reads that rows are info.widthStep bytes apart, 3 of them padding; at 8 bits the number is 1. For the existing 32-bit card the difference is 0, so its caption keeps its present wording exactly.

The chain of QuibGetInfo, QuibLockData, the written rows and QuibUnlockData would otherwise be spelled out three times, so I move it into a small function that takes the title and the handle. CALL turns its arguments into text, so the parameter has to be named image, and the locals info and data, for the caption to read as it does now. CALL also captures by reference, which means those locals must outlive the run. showWritten returns no Call, and Demo and Page have no member that keeps one, so nothing should run the chain after the function returns.

For the fill I add a card right after the coloured one, with QuibCreate at 8 bits and the value 160. Reusing the 32-bit colour word would mislead, because a one-channel fill takes the value as a signed number and clamps it to the depth's range. 0xFF3050C8 is negative when read that way and would come out black. The variable made can serve again, since showMade leaves it null.

The two new written cards go after the filled rectangle, not directly after the first written one. The title "A rectangle of it filled" refers to the picture before it, and putting other depths in between would break that connection. The comment that every handle in the section takes the fitted image's size also stops being true, so it has to mention the two handles that may be one column narrower.

I pass Look::exact for all the written cards, as the present one does, because a gradient suffers when its colours are reduced. The helpers behind showWritten probably accept 8-bit and 24-bit handles, since other parts of the demo make such handles, but that still has to be checked by generating the page. A 24-bit handle starts with undefined pixels, which does no harm here, because the program writes every pixel before it is shown.

A check of the result should pin down three things: that the 32-bit written card keeps its pixels and its caption, that a 359-pixel image reports 3 bytes of padding at 24 bits and 1 at 8 bits, and that the left edge of the gray ramp stays vertical down the whole picture. The last of these fails as soon as someone replaces widthStep with the width times the pixel size. An odd fitted width, such as 361, is worth a run too, because the new handles then keep the full width and still have padding.

@@ -5,21 +5,32 @@
 namespace
 {
 
-// What a program does between QuibLockData and QuibUnlockData.
+// What a program does between QuibLockData and QuibUnlockData, at 8, 24 or 32 bits a pixel.
 void writeGradient(void* data, const QuibInfo& info)
 {
-    // The pixels are taken as four bytes each, with rows widthStep bytes apart. The first three
-    // bytes follow the position and byte 3 is set to 255, so every pixel stays opaque. Example: at
-    // y = height / 2 with an even height, byte 0 is 80 + 60 = 140.
+    // A pixel is bitDepth / 8 bytes, with rows widthStep bytes apart. In colour the first three
+    // bytes follow the position, and byte 3, where there is one, is set to 255, so every pixel
+    // stays opaque. Example: at y = height / 2 with an even height, byte 0 is 80 + 60 = 140.
+    const int pixelBytes = info.bitDepth / 8;
     for (int y = 0; y < info.height; ++y) {
         // Casting y to ptrdiff_t before the multiply keeps y * widthStep from overflowing int on
         // tall images.
         uint8_t* row = static_cast<uint8_t*>(data) + static_cast<ptrdiff_t>(y) * info.widthStep;
         for (int x = 0; x < info.width; ++x) {
-            row[x * 4] = static_cast<uint8_t>(80 + 120 * y / info.height);
-            row[x * 4 + 1] = static_cast<uint8_t>(200 * x / info.width);
-            row[x * 4 + 2] = static_cast<uint8_t>(220 - 160 * y / info.height);
-            row[x * 4 + 3] = 255;
+            uint8_t* pixel = row + x * pixelBytes;
+            if (pixelBytes == 1) {
+                // Gray grows along both axes, from 20 to at most 238, so that rows taken at a wrong
+                // distance would show as a slant.
+                pixel[0] =
+                    static_cast<uint8_t>(20 + 110 * x / info.width + 110 * y / info.height);
+                continue;
+            }
+            pixel[0] = static_cast<uint8_t>(80 + 120 * y / info.height);
+            pixel[1] = static_cast<uint8_t>(200 * x / info.width);
+            pixel[2] = static_cast<uint8_t>(220 - 160 * y / info.height);
+            if (pixelBytes == 4) {
+                pixel[3] = 255;
+            }
         }
     }
 }
@@ -27,12 +38,33 @@
 // The same call as one that shows nothing of its own.
 Call writeRows(const IplImage* image)
 {
-    // The caption shows this text in place of code. The lambda writes from row 0 and returns
-    // QUIB_OK, so it can be chained with + between the lock and unlock calls.
-    return {"/* rows are info.widthStep bytes apart */", [image] {
+    // The caption shows this text in place of code, with the padding of a row if it has any.
+    // Example: 359 pixels of 3 bytes are 1077 bytes, in rows 1080 bytes apart, which leaves 3.
+    const QuibInfo info = infoOf(image);
+    const int padding = info.widthStep - info.width * (info.bitDepth / 8);
+    std::string text = "/* rows are info.widthStep bytes apart";
+    if (padding > 0) {
+        text += ", " + std::to_string(padding) + " of them padding";
+    }
+    // The lambda writes from row 0 and returns QUIB_OK, so it can be chained with + between the
+    // lock and unlock calls.
+    return {text + " */", [image] {
                 writeGradient(rowOf(image, 0), infoOf(image));
                 return QUIB_OK;
             }};
+}
+
+// A handle whose pixels the program writes, with the calls that belong around that.
+void showOwnRows(Demo& demo, const std::string& title, IplImage* image)
+{
+    QuibInfo info{};
+    void* data = nullptr;
+    // info and data are filled by QuibGetInfo and QuibLockData only when the chain runs; writeRows
+    // reads its own info through infoOf.
+    showWritten(demo, title, image,
+                CALL(QuibGetInfo(image, &info)) + CALL(QuibLockData(image, &data)) +
+                    writeRows(image) + CALL(QuibUnlockData(image)),
+                Look::exact);
 }
 
 // Calls that tell something.
@@ -73,9 +105,11 @@
 {
     beginSection(demo, "handles", "Make, fill and copy handles",
                  "A handle is the address of an image record of 1, 8, 24 or 32 bits a pixel. The "
-                 "program owns it until QuibFree, and may write its pixels itself.");
+                 "program owns it until QuibFree, and may write its pixels itself. Rows are padded "
+                 "to 4 bytes, so each begins widthStep bytes after the one before.");
     beginRow(demo, "", Cards::normal);
-    // Every handle in this section takes the fitted image's size.
+    // The handles in this section take the fitted image's size, but for the two of an odd width
+    // below, which are one column narrower if the image's width is even.
     const QuibInfo size = infoOf(demo.image.get());
     const int width = size.width;
     const int height = size.height;
@@ -84,24 +118,31 @@
              CALL(QuibCreate(width, height, 32, &made, 0xFF3050C8u))
                  .with("width", width)
                  .with("height", height));
+    // With one channel the fill colour is a level, not a word of four bytes.
+    showMade(demo, "Filled with a gray level", &made,
+             CALL(QuibCreate(width, height, 8, &made, 160u))
+                 .with("width", width)
+                 .with("height", height));
 
     // owner holds this one handle for the rest of the function, so the rectangle fill below paints
     // over the gradient already written.
     const Handle owner = create(width, height, 32);
     IplImage* image = owner.get();
-    QuibInfo info{};
-    void* data = nullptr;
-    // info and data are filled by QuibGetInfo and QuibLockData only when the chain runs; writeRows
-    // reads its own info through infoOf.
-    showWritten(demo, "Written by the program", image,
-                CALL(QuibGetInfo(image, &info)) + CALL(QuibLockData(image, &data)) +
-                    writeRows(image) + CALL(QuibUnlockData(image)),
-                Look::exact);
+    showOwnRows(demo, "Written by the program", image);
 
     // For a 360 by 240 image the four values are 60, 48, 180 and 192.
     QuibRect rect{width / 6, height / 5, width / 2, height * 4 / 5};
     showWritten(demo, "A rectangle of it filled", image,
                 CALL(QuibFillColor(image, 0xFFF0F2F8u, &rect)), Look::exact);
+
+    // An odd number of pixels of 3 bytes or of 1 never fills a multiple of 4 bytes, so these rows
+    // always end in padding. For a width of 360 the odd one is 359, and 361 stays 361.
+    const int oddWidth = (width - 1) | 1;
+    const Handle colours = create(oddWidth, height, 24);
+    showOwnRows(demo, "Written at 24 bits a pixel", colours.get());
+    const Handle grays = create(oddWidth, height, 8);
+    showOwnRows(demo, "Written at 8 bits a pixel", grays.get());
+
     const IplImage* photograph = demo.image.get();
     IplImage* copy = nullptr;
     showMade(demo, "Copied into a new handle", &copy, CALL(QuibClone(photograph, &copy)));
